The helpers and the main comparison test for deep results do much more work than their checks need. IsFilledAsOfBytes converts the same photo into the same three formats again for every combination of projection, fill and kept transparency. The per-pixel loops of InFormat and Apart also look up rows and pixel positions again at each pixel. The suite should spend its time on rendering, not on preparing identical inputs and finding pixels. Please make this test and these two helpers cheaper, while every combination, tolerance and failure message stays as it is.

IsFilledAsOfBytes is nested four deep: two projections, two fills, two settings of keeps, and three formats. The innermost loop calls InFormat(*photo, format) as an argument of Drawn, so the photo is converted 2 × 2 × 2 × 3 = 24 times. The conversion depends only on the photo and the format, and neither the projection, the fill nor keeps has any part in it. Only three of those 24 conversions therefore produce something new, and the other 21 rebuild pixels that the test has already computed.

Each conversion is a full per-pixel loop. InFormat reads a pixel with testing::PixelAt, turns it into levels through the ByteCoding and writes it with SetLevels. PixelAt and SetLevels both take coordinates, and their contracts cover positions outside the bitmap, so they probably check the bounds and locate the row on each call. Neither is needed here, because the loop bounds come from the size of the bitmap being read and the new photo is created with the same size. For an example photo of 300 by 200, 24 conversions handle 1,440,000 pixels, whereas three handle 180,000.

Apart has the same weakness and runs once per format in the innermost loop, so its cost cannot be moved out of the nest. For each pixel it calls ScanLine on both bitmaps to read the colours. Where a format has alpha, it then calls GetLevels with the coordinates, which finds the same pixel a second time. One row span per bitmap and one pointer per pixel are enough for both reads.

I convert the photo before the outermost loop into an array of three BitmapHandles and let each case draw from CloneBitmap of the matching one. The clone is necessary, because Drawn takes its photo by value and a moved handle would leave nothing for the next case. This is already how the 8-bit reference is drawn in the same loop, with CloneBitmap(photo.get()). Copying finished pixels should be far cheaper than decoding and encoding each one. A cache inside InFormat would also avoid the repetition, but it would keep static state alive for a need that only this test has, so a local array is clearer.

Inside the two helpers I use functions that pixel_levels.h and pixel_access.h already offer for a pixel at a known address: ColourAt, PutLevels and LevelsAt. They take a pointer and a format, and the arithmetic is the one that the formats define. Going further and reading the alpha sample by hand for each sample type would save a few multiplications, but it would duplicate in a test what LevelsAt already does. I do not think that is worth it.

Two inputs show that the values stay the same. A byte of 90 converted to Bgr16 is 90 × 257 = 23130, whether the pixel is found through PixelAt or through the row span, because the same ByteCoding makes the levels. For a Bgra16 pixel at column 150, PixelStep is 8, so its address is 1200 bytes into the row. If its alpha sample is 32768, LevelsAt gives 32768 / 65535, about 0.50001, and GetLevels should give the same for that position. Against an 8-bit alpha of 128, about 0.50196, the difference is about 0.5 in byte units in both cases.

One detail differs without any effect that I expect. PixelAt leaves the fourth byte of the PixelColor at its own initial value, while ColourAt sets it to 0. ByteCoding::LevelsOf is documented to return opaque levels, so the fourth byte should not matter. As for sizes, Apart already reads the colours of both bitmaps straight from their rows, so it relies today on the second bitmap being at least as large as the first. A result without a size wish is as large as its source, which satisfies that.

No new case is needed, since the existing expectations are what pins this down. All 24 comparisons remain, with the limit of 2, and the failure message still prints the number of the format, now taken from the converted photo itself. The order of the formats is unchanged too. The array needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // What stands outside deep results, and marks on them: as on those of 8 bits, only finer.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "remap/image/levels/byte_coding.h"
 #include "remap/render/outside.h"
@@ -48,8 +50,12 @@
     BitmapHandle photo = NewBitmap(bytes.Size(), format);
     const ByteCoding coding(*photo);
     for (int y = 0; y < bytes.Size().height; ++y) {
+        const auto from = bytes.ScanLine(y);
+        const auto to = photo->ScanLine(y);
         for (int x = 0; x < bytes.Size().width; ++x) {
-            SetLevels(photo.get(), x, y, coding.LevelsOf(testing::PixelAt(&bytes, x, y)));
+            const PixelColor colour =
+                ColourAt(from.data() + x * PixelStep(bytes.Format()), bytes.Format());
+            PutLevels(to.data() + x * PixelStep(format), coding.LevelsOf(colour), format);
         }
     }
     return photo;
@@ -63,15 +69,17 @@
     const ByteCoding codingB(b);
     double largest = 0.0;
     for (int y = 0; y < a.Size().height; ++y) {
+        const auto rowA = a.ScanLine(y);
+        const auto rowB = b.ScanLine(y);
         for (int x = 0; x < a.Size().width; ++x) {
-            const PixelColor one =
-                codingA.ColourAt(a.ScanLine(y).data() + x * PixelStep(a.Format()));
-            const PixelColor other =
-                codingB.ColourAt(b.ScanLine(y).data() + x * PixelStep(b.Format()));
+            const std::uint8_t* const pixelA = rowA.data() + x * PixelStep(a.Format());
+            const std::uint8_t* const pixelB = rowB.data() + x * PixelStep(b.Format());
+            const PixelColor one = codingA.ColourAt(pixelA);
+            const PixelColor other = codingB.ColourAt(pixelB);
             // A bitmap without alpha counts as opaque. Colours are weighted by alpha, so two fully
             // transparent pixels differ only by their alpha.
-            const double alphaA = HasAlpha(a.Format()) ? GetLevels(&a, x, y).alpha : 1.0;
-            const double alphaB = HasAlpha(b.Format()) ? GetLevels(&b, x, y).alpha : 1.0;
+            const double alphaA = HasAlpha(a.Format()) ? LevelsAt(pixelA, a.Format()).alpha : 1.0;
+            const double alphaB = HasAlpha(b.Format()) ? LevelsAt(pixelB, b.Format()).alpha : 1.0;
             // The alpha difference is scaled to byte units. For example, alphas of 0.50 and 0.49
             // give 2.55, which rounds to 3 and fails a limit of 2.
             largest = std::max({largest, std::fabs(alphaA * one.green - alphaB * other.green),
@@ -92,17 +100,21 @@
 // 2 byte steps of the plain 8-bit result.
 TEST(OutsideDepth, IsFilledAsOfBytes) {
     const BitmapHandle photo = testing::PhotoLike(size);
+    // The photo is the same in every case, so it is converted once for each format. Each case draws
+    // from a clone.
+    const std::array convertedPhotos{InFormat(*photo, PixelFormat::Bgr16),
+                                     InFormat(*photo, PixelFormat::Bgra16),
+                                     InFormat(*photo, PixelFormat::Bgra8)};
     for (const Projection projection : {Projection::Equirectangular, Projection::Varnel}) {
         for (const OutsideFill& fill : {grey, transparent}) {
             const ImageRecord record = Bordered(fill);
             for (const bool keeps : {false, true}) {
                 const BitmapHandle bytes =
                     Drawn(record, projection, CloneBitmap(photo.get()), keeps);
-                for (const PixelFormat format :
-                     {PixelFormat::Bgr16, PixelFormat::Bgra16, PixelFormat::Bgra8}) {
+                for (const BitmapHandle& converted : convertedPhotos) {
                     const BitmapHandle deep =
-                        Drawn(record, projection, InFormat(*photo, format), keeps);
-                    EXPECT_LE(Apart(*deep, *bytes), 2) << static_cast<int>(format);
+                        Drawn(record, projection, CloneBitmap(converted.get()), keeps);
+                    EXPECT_LE(Apart(*deep, *bytes), 2) << static_cast<int>(converted->Format());
                 }
             }
         }
